The test for the kind queries of a watched entry is too weak. For a whole-number, float or boolean key it only asks whether the matching query says yes, so an entry that also claims a second kind would still pass. The test should fail whenever an entry answers to a wrong kind, show which kinds it claimed, and confirm that an entry whose key is taken away has no kind again.

EntryKindTestsFollowItsData moves one Info through several keys and checks the kind queries after each assignment. For the two cases without a kind, a fresh entry and the text key label, it asks IsInt, IsFloat and IsBool together and expects all of them to be false. For stars, speed and shield it asks only the query that should be true. The other two answers are never looked at while one of those keys is set, and that is the hole.

Take stars as an example. Suppose IsFloat accepted whole-number keys as well as float keys. The present check for stars is EXPECT_TRUE(info.IsInt()), which still passes. The speed check passes because IsFloat is rightly true there, and neither the fresh entry nor label exposes the fault because neither is a number. The whole test stays green although an entry claims two kinds. With the new check, the claimed kinds for stars would be "int" and "float", the expected list holds only "int", and the comparison fails. With correct queries the list is exactly "int" and the test passes.

I could put two EXPECT_FALSE lines next to each EXPECT_TRUE, but that repeats the same three queries in every case and makes it easy to forget one. It also keeps the weak message of the combined condition: when the expression with || fails, the output says that it was true but not which of the three queries caused it. A small helper, KindsOf, that collects the names of the queries that say yes turns every case into one comparison. Each case then asks all three queries, and a failure prints the kinds that were claimed. The fresh entry and the text key move to the same form with an empty list as the expected value, which is as strict as the present EXPECT_FALSE.

The test name says that the kind follows Data, yet an empty Data is checked only on an entry that never had a key. I also set Data to nullptr right after the shield case and expect no kinds. OnValueChangeEvent.h documents each query as false without Data, so this follows from the stated contract. It would catch a query that remembers the kind of the previous key. Assigning label afterwards keeps the text case as it is today.

The helper takes a const Info&, which works because the three queries are const members. It belongs beside Failing, ahead of the fixture, since it needs nothing from the world or the journal. The order int, float, bool is fixed inside it, so the comparison does not depend on anything else. I leave enum and time keys out: the header describes the queries by whole-number, float and boolean keys, and what the other definitions should answer is a separate question from the one this test gets wrong.

@@ -38,6 +38,18 @@
 public:
     void Execute(engine::Transform* /*emitter*/) override { throw engine::MissingReference("gone"); }
 };
+
+using Kinds = std::vector<std::string>;
+
+// The kinds `info` claims, in the order int, float, bool. All three queries are asked every time, so
+// an entry that claims a second kind besides its own shows up as a longer list.
+Kinds KindsOf(const Info& info) {
+    Kinds kinds;
+    if (info.IsInt()) kinds.push_back("int");
+    if (info.IsFloat()) kinds.push_back("float");
+    if (info.IsBool()) kinds.push_back("bool");
+    return kinds;
+}
 
 class Watcher : public StoreTest {
 protected:
@@ -322,17 +334,21 @@
 TEST_F(Watcher, EntryKindTestsFollowItsData) {
     Info info;
     // An entry without Data is of no kind, which is the state of a freshly made one.
-    EXPECT_FALSE(info.IsInt() || info.IsFloat() || info.IsBool());
+    EXPECT_EQ(KindsOf(info), Kinds{});
+    // A number or boolean key gives its own kind and neither of the other two.
     info.Data = stars;
-    EXPECT_TRUE(info.IsInt());
+    EXPECT_EQ(KindsOf(info), Kinds{"int"});
     info.Data = speed;
-    EXPECT_TRUE(info.IsFloat());
+    EXPECT_EQ(KindsOf(info), Kinds{"float"});
     info.Data = shield;
-    EXPECT_TRUE(info.IsBool());
+    EXPECT_EQ(KindsOf(info), Kinds{"bool"});
+    // Taking the key away takes the kind with it; the entry does not remember the last one.
+    info.Data = nullptr;
+    EXPECT_EQ(KindsOf(info), Kinds{});
     info.Data = label;
     // A text key is of none of the three kinds either, in line with the change test, where it runs
     // Events and no typed list.
-    EXPECT_FALSE(info.IsInt() || info.IsFloat() || info.IsBool());
+    EXPECT_EQ(KindsOf(info), Kinds{});
 }
 
 }  // namespace
